When the application has already ended before a process test sends SIGTERM or takes the display away, the signal can hit the test run itself, or the early end is judged as the requested one. Such an early end should fail plainly, with nothing signalled.

`endsInOrderOnSigterm` passes `launch.process().processId()` straight to `::kill`. QProcess returns 0 from `processId()` once it has noticed that its child ended, and POSIX `kill` with pid 0 signals every process in the caller's own group. So if the application exits early with status 1 and an event loop run has noticed it, SIGTERM goes to the test program and whatever shares its group, and no failure is reported. If a segmentation fault has not been noticed yet, the signal reaches a dead child and the failure reads "ended by the signal itself, or with status 11", which blames the SIGTERM handling.

The lost-display test makes the same assumption. If the exit was noticed before `server.end()`, `waitForFinished` returns false at once, and the message says "the process outlived its display", the opposite of what happened. If a normal exit was not noticed, `waitForFinished` succeeds and `exitStatus()` is `NormalExit`, so the test can pass although losing the display ended nothing.

Checking `processId()` for 0 would protect the test run but miss an exit that QProcess has not noticed, because `state()` and `processId()` change only when QProcess handles the child's end. I therefore combine `isRunning()` with `waitForFinished(0)`, which picks up a pending exit without blocking. Both are needed, because `waitForFinished` also returns false for a process that is already known to be over. A shared `stillRuns` helper fits better than a check inside the signal function, since the display test needs the same answer before `server.end()`.

With the new lines, the early exit with status 1 gives "the application had already exited, with status 1" and nothing is signalled. The segmentation fault gives "had already crashed, with status 11". For a running application the check succeeds at once and the signal, the 3000 ms wait and the later expectations stay as they are. An exit between the check and the signal is still possible, but QProcess handles no events there, so `processId()` is not reset to 0. In the display test I use `ASSERT_TRUE`, because the expectations after `server.end()` mean nothing once the application is gone.

@@ -43,11 +43,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the application runs up to now, an end not yet noticed included: an
+// end asked for afterwards is then what ends it.
+::testing::AssertionResult stillRuns(Launch& launch)
+{
+    if (launch.isRunning() && !launch.process().waitForFinished(0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the application had already " << (launch.process().exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+        << ", with status " << launch.process().exitCode();
+}
+
 // Sends SIGTERM; whether the process then ended in order: within the quit's
 // bound (the test allows a second more for a loaded machine), by its own exit
-// with the signal's status, leaving no plug-in work on record.
+// with the signal's status, leaving no plug-in work on record. Nothing is sent
+// once the process is over: its id is then 0, which names the test's own group.
 ::testing::AssertionResult endsInOrderOnSigterm(Launch& launch, const Home& home)
 {
+    if (const ::testing::AssertionResult running = stillRuns(launch); !running)
+        return running;
     ::kill(static_cast<pid_t>(launch.process().processId()), SIGTERM);
     QElapsedTimer sinceSignal;
     sinceSignal.start();
@@ -134,6 +148,7 @@
     ASSERT_FALSE(window.isEmpty()) << "the document never showed";
     ASSERT_TRUE(openFirstEditor(launch, home, window));
 
+    ASSERT_TRUE(stillRuns(launch));
     server.end();
     EXPECT_TRUE(launch.process().waitForFinished(30'000)) << "the process outlived its display";
     EXPECT_EQ(launch.process().exitStatus(), QProcess::NormalExit);
